Two of the stacking kernels insist on arrays that their other arguments already determine. stack_views needs both `offset` and `sdims`, although operands that follow one another without a gap have offsets that are sums of extents, and extents that are differences of offsets. stack_item needs `itemsizes` along the leading axis, although `inner` and `dimsizes` give the same size. Passing None for such an array reads through a null pointer. Let callers pass None for `offset` or for `sdims`, but not both, and for `itemsizes`, so that they need not prepare redundant arrays. Calls that pass all arrays must behave as before.

In stack_views, each operand with positions is moved by a StackedArray built from `q`, `sdims[k]`, `p` and `offset[k]`. The two arrays are read independently, so a caller has to have both of them. The file's opening comment says the same from the other side: 238 runs after the offsets, which come from 236. For operands laid end to end, that is one array more than the information requires.

stack_item has a smaller version of the same problem. Along the leading axis it returns `offset + itemsizes[item]`, where the entry is the size of the array including elements that are not stored. That size is the extent along the axis times the product of the axes behind it, and the kernel already receives these as `dimsizes` and `inner`. Along any other axis the kernel does not use `itemsizes` at all.

None already gets through the binding of arguments: it becomes a StridedArray with null data and count 0. What is missing is that the bodies give it a meaning. At present, indexing such an array reads from a null pointer in the normal build, and the checked build reports an index outside the array. Testing `.data` in the bodies is therefore enough, and neither the parameter list nor the format string has to change. A separate kernel number for the shorter call would need an entry in the module's function table, which is probably kept in another file, so I prefer None.

For stack_views I put the derivation into a small struct, OperandPlaces, which holds both arrays, the number of operands and the whole extent. Its `extent_of` returns `sdims[k]` if that array is given. Otherwise it subtracts `offset[k]` from the next operand's offset, or from the whole extent for the last operand. The last operand is a special case because I don't want to require an `offset` array with n + 1 entries. Reading only entries 0 to n - 1 keeps the requirement on the array the same as it is today.

The opposite direction needs a running sum, and the existing loop has a trap for it. Operands without positions are skipped by `if (count <= 0) continue;`, but such an operand still takes up room along the axis. If I added the extent at the end of the loop body, every operand after an empty one would land too early. So `offset_of(k)` catches up by itself: it adds the extents of all operands before k that are not yet in the sum, including the skipped ones. It relies on being asked for ascending k, which the loop guarantees, and the whole call stays linear in the number of operands.

Catching up late also leaves existing calls alone. When both arrays are given, the same entries are read as now, and nothing is read for an operand without positions. A call in which no operand has positions still returns `pos` without touching either array, even if both are None. Adding up the extents before the loop would have read `sdims` in that case, and storing the offsets would have needed scratch memory for no benefit.

Take `p` = 6, `q` = 1, three operands with the extents 3, 1 and 2, and `numnz` of 6, 0 and 4. With the offsets 0, 3 and 4 given, the last operand becomes StackedArray{1, 2, 6, 4}. With None for `offset`, the present line reads from a null pointer at the first operand. Under the new lines, the first operand gets the offset 0, the second is skipped, and the third gets 3 + 1 = 4, so it is the same StackedArray. With None for `sdims` instead, the extents of the first and third operands come out as 3 - 0 = 3 and 6 - 4 = 2.

For stack_item, take `inner` = 4, `dimsizes[item]` = 3 and `offset` = 8 along the leading axis. With `itemsizes` as None the kernel now returns 8 + 12 = 20, which is what an entry of 12 in `itemsizes` gives. `inner` is an i64, so the product is formed in 64 bits. I don't offer None for `dimsizes`: along another axis the extent would have to come from the size of the array and the axes before the stacking axis, and the call carries no argument for those.

Two limits belong in the comments. Deriving one array from the other is only right when the operands stand in order, without gaps, and begin at 0. An operand with positions needs at least one of `offset` and `sdims`. If both are None, the extent still has to be read from `offset`, so the checked build faults there, just as it does today. The opening comment also has to stop saying that 238 always comes after 236.

Tests should run stack_views three times on the same input, with both arrays, without `offset` and without `sdims`, and expect identical positions and an identical returned `pos`. The input needs an empty operand with a nonzero extent in the middle and positions in the last operand, because those are the two places where a derivation can go wrong. One more case should pass all counts as 0 and expect `pos` back. For stack_item, a call with None along the leading axis should return the same offset as a call with the matching `itemsizes`.

@@ -4,7 +4,10 @@
 //
 //     one array after the other           295
 //     views along the leading axis        235, an operand a call
-//     views along any axis                238, after the offsets, 236
+//     views along any axis                238, after the offsets, 236, or without them
+//
+// An array that follows from the other arguments may be None: the sizes of 295, and either the offsets or the extents
+// of 238.
 
 #include "frame/frame.h"
 
@@ -35,6 +38,30 @@
   }
 };
 
+// Where n operands stand along the axis of the stack, in a whole of the extent `whole` there. Operands that follow one
+// another without a gap, from 0 on, need only one of the two arrays: the other may be None, and is told by the first.
+struct OperandPlaces {
+  CI32 offset, sdims;
+  i64 n, whole;
+  i64 summed = 0, sum = 0;  // `sum` is the extent of the operands before `summed`, as one; used without `offset`
+
+  // Where operand k begins. To be called with ascending k; operands that are left out in between are counted too.
+  i64 offset_of(i64 k)
+  {
+    if (offset.data) return offset[k];
+    for (; summed < k; ++summed) sum += sdims[summed];
+    return sum;
+  }
+
+  // The extent of operand k. Without `sdims` it reaches to the next operand, and that of the last one to the end.
+  i64 extent_of(i64 k) const
+  {
+    if (sdims.data) return sdims[k];
+    const i64 end = k + 1 < n ? offset[k + 1] : whole;
+    return end - offset[k];
+  }
+};
+
 void add_to_positions(Run<i64> sp, i64 n, i64 distance)
 {
   for (i64 k = 0; k < n; ++k) sp[k] += distance;
@@ -48,8 +75,10 @@
 // - axis_inner (flag): whether the arrays are stacked along another axis than the leading one; any number but 0 is true
 // - inner (extent): the axes behind the axis of the stack, as one
 // - total (extent): the whole, along the axis of the stack
-// - dimsizes (array; items): the extent of each array along the axis; read along an axis other than the leading one
-// - itemsizes (array; items): the size of each array, stored elements or not; read along the leading axis
+// - dimsizes (array; items): the extent of each array along the axis; read along an axis other than the leading one, and
+//   along the leading one where `itemsizes` is None
+// - itemsizes (array; items): the size of each array, stored elements or not; read along the leading axis. None: the
+//   size is the extent times `inner`
 // - n (count): the positions of the array
 // - start (index): the first of them in `sp`
 // - offset (cursor): where the array begins in the whole
@@ -60,7 +89,8 @@
   const Run positions{sp, start};
   if (!axis_inner) {
     add_to_positions(positions, n, offset);
-    return offset + itemsizes[item];
+    const i64 size = itemsizes.data ? itemsizes[item] : inner * dimsizes[item];
+    return offset + size;
   }
   const i64 extent = dimsizes[item];
   StackedArray{inner, extent, total, offset}.move_positions(positions, n);
@@ -81,19 +111,24 @@
   return pos + n;
 }
 
-// Stacking n operands along any axis: moves the positions of all operands.
+// Stacking n operands along any axis: moves the positions of all operands. One of `offset` and `sdims` may be None, but
+// not both, if the operands follow one another without a gap, from 0 on.
 //
 // - p (extent): the whole, along the axis of the stack
 // - q (extent): the axes behind the axis, as one
 // - pos (cursor): the slot of `rsp` at which the positions of the first operand begin
 // - n (count): the operands
+// - numnz (array; n): the positions of each operand
+// - offset (array; n): where each operand begins along the axis. None: behind the extents of those before it
 // - rsp (array; pos + positions): the flat positions of all operands
+// - sdims (array; n): the extent of each operand along the axis. None: up to the next operand's offset, or up to `p`
 KERNEL((238), (i32 pos), stack_views, i32 p, i32 q, i32 pos, i32 n, CI32 numnz, CI32 offset, I64 rsp, CI32 sdims)
 {
+  OperandPlaces places{offset, sdims, n, p};
   for (i64 k = 0; k < n; ++k) {
     const i32 count = numnz[k];
     if (count <= 0) continue;
-    StackedArray{q, sdims[k], p, offset[k]}.move_positions({rsp, pos}, count);
+    StackedArray{q, places.extent_of(k), p, places.offset_of(k)}.move_positions({rsp, pos}, count);
     pos += count;
   }
   return pos;
